Builds without SSE2 get nothing from the quick arcsine. There, `quickArcsines` just calls `std::asin` for each value, so a caller that does the cheap pass first and falls back to the library in doubtful cases pays the full library price up front. Such builds should get a real approximation of their own, within the documented `kQuickArcsineError` of the library over [-1, 1], with signs kept, including that of negative zero. Their results may then differ from `std::asin` in the last bits. SSE2 builds must keep returning exactly what they return now.

The file has two builds of `quickArcsines`. With `__SSE2__` defined, it evaluates a rational approximation on `__m128d` pairs. Otherwise the `#else` branch is a plain loop that stores `std::asin(x[i])` into `out[i]`. That loop is correct, but it is not quick in any sense: it is the very call that the function exists to avoid. A target such as 64-bit ARM, which does not define `__SSE2__`, always takes this path.

The cost matters because of how the function is meant to be used. The header promises results within `kQuickArcsineError`, which is 1e-12, of the library's arcsine. It tells a caller that needs the library's last bit to use the quick value only where nothing in that margin would round differently. `DerivedValues.cpp` fills an array of arcsines from an array of directions this way, and probably goes back to the library for the doubtful ones. Without SSE2, the first pass already costs a library call per value, so the two-stage scheme has nothing to gain there.

The approximation itself does not depend on SSE2. The comment on `ratio` gives it as t * P(t) / Q(t) on r^2 in [0, 0.25], good to about 2^-58, and that needs only multiplication, addition and one division. The outer half of the range adds a square root and a subtraction from pi/2. So I write the same method in ordinary `double` arithmetic for the `#else` branch. A second set of vector intrinsics for ARM would also work, but it would help one more architecture and leave every other one on the library loop. Plain C++ covers them all, and `<cmath>` already supplies `std::sqrt`, `std::fabs` and `std::copysign`.

The coefficients should not exist twice, because a mistyped digit in one copy would make the builds disagree without any compile error. I move them into two arrays, `kP` and `kQ`, ahead of the `#if`, with the index equal to the power of t. The two parts of pi/2 move beside them as `kHalfPiHigh` and `kHalfPiLow`. In the SSE2 code only the source of the constants changes: `p5` is set from `kP[5]`, `halfPiLow` from `kHalfPiLow`, and so on, with the same literals behind them. The arithmetic on them stays as it is, so that build keeps its results.

In the scalar version, each value needs the rational approximation only once. When the magnitude is below 0.5, t is x * x and the base is the magnitude. Otherwise t is (1 - magnitude) / 2 and the base is its square root. Both cases then share one `angle`, base plus base times `ratio(t)`, and the outer case turns it into pi/2 minus twice that angle. Picking t before calling `ratio` means a single division per value, and the square root is needed only in the outer case.

Take 0.3 first. Today the loop returns the library's result, about 0.304692654. With the new code t is 0.09, the base is 0.3, and `angle` is already the answer, again about 0.304692654. For 0.8, t is 0.1 and the base is about 0.316227766, whose arcsine is about 0.321750554. Pi/2 minus twice that gives about 0.927295218, which agrees with the library to the digits written here. What can change in both cases is the last few bits, and the header already allows for that.

The edges need some care. At exactly 0.5 the comparison is strict, so the value goes through the outer case with t equal to 0.25, the end of the interval that the approximation covers. At 1, t and the angle are both zero, and the result is `kHalfPiHigh`, because adding `kHalfPiLow` is too small to alter it. Working on the magnitude and finishing with `std::copysign` makes the function odd, and it keeps -0.0 negative, as `std::asin` does. A value outside [-1, 1] gives a negative t and so a NaN from `std::sqrt`.

I do not expect the two builds to match bit for bit. A compiler for a target with fused multiply-add may contract the scalar expressions, which changes the rounding slightly. That is far below 1e-12, and the header promises only the margin. The scalar loop also handles one value at a time in the source, so any pairing is left to the compiler, and how much time it saves has to be measured on such a target.

A test should compare against `std::asin` within `kQuickArcsineError` over a dense sweep of [-1, 1], and should include 0, -0.0, both signs of 0.5 and its neighbouring doubles, and both ends. On a build without SSE2, such a comparison sets the library against itself today, so it only starts to say something once this code is in place. It therefore has to run on a target without SSE2 as well as on the usual one.

@@ -8,23 +8,39 @@
 
 namespace lv {
 
+namespace {
+
+// The rational approximation of (asin(r) - r) / r^3 on r^2 in [0, 0.25] from the classic
+// freely distributable math library, good to about 2^-58: t * P(t) / Q(t). The index of a
+// coefficient is its power of t.
+constexpr double kP[] = {1.66666666666666657415e-01, -3.25565818622400915405e-01,
+                         2.01212532134862925881e-01, -4.00555345006794114027e-02,
+                         7.91534994289814532176e-04, 3.47933107596021167570e-05};
+constexpr double kQ[] = {1.0, -2.40339491173441421878e+00, 2.02094576023350569471e+00,
+                         -6.88283971605453293030e-01, 7.70381505559019352791e-02};
+
+// pi/2 as a double and what that double leaves over.
+constexpr double kHalfPiHigh = 1.57079632679489655800e+00;
+constexpr double kHalfPiLow = 6.12323399573676603587e-17;
+
+}  // namespace
+
 #if defined(__SSE2__)
 
 namespace {
 
-// The rational approximation of (asin(r) - r) / r^3 on r^2 in [0, 0.25] from the classic
-// freely distributable math library, good to about 2^-58: t * P(t) / Q(t).
+// t * P(t) / Q(t) for two values of t.
 __m128d ratio(__m128d t) {
-  const __m128d p5 = _mm_set1_pd(3.47933107596021167570e-05);
-  const __m128d p4 = _mm_set1_pd(7.91534994289814532176e-04);
-  const __m128d p3 = _mm_set1_pd(-4.00555345006794114027e-02);
-  const __m128d p2 = _mm_set1_pd(2.01212532134862925881e-01);
-  const __m128d p1 = _mm_set1_pd(-3.25565818622400915405e-01);
-  const __m128d p0 = _mm_set1_pd(1.66666666666666657415e-01);
-  const __m128d q4 = _mm_set1_pd(7.70381505559019352791e-02);
-  const __m128d q3 = _mm_set1_pd(-6.88283971605453293030e-01);
-  const __m128d q2 = _mm_set1_pd(2.02094576023350569471e+00);
-  const __m128d q1 = _mm_set1_pd(-2.40339491173441421878e+00);
+  const __m128d p5 = _mm_set1_pd(kP[5]);
+  const __m128d p4 = _mm_set1_pd(kP[4]);
+  const __m128d p3 = _mm_set1_pd(kP[3]);
+  const __m128d p2 = _mm_set1_pd(kP[2]);
+  const __m128d p1 = _mm_set1_pd(kP[1]);
+  const __m128d p0 = _mm_set1_pd(kP[0]);
+  const __m128d q4 = _mm_set1_pd(kQ[4]);
+  const __m128d q3 = _mm_set1_pd(kQ[3]);
+  const __m128d q2 = _mm_set1_pd(kQ[2]);
+  const __m128d q1 = _mm_set1_pd(kQ[1]);
   const __m128d one = _mm_set1_pd(1.0);
   __m128d p = _mm_add_pd(p4, _mm_mul_pd(t, p5));
   p = _mm_add_pd(p3, _mm_mul_pd(t, p));
@@ -44,8 +60,8 @@
 __m128d arcsines(__m128d x) {
   const __m128d signBit = _mm_set1_pd(-0.0);
   const __m128d half = _mm_set1_pd(0.5);
-  const __m128d halfPiHigh = _mm_set1_pd(1.57079632679489655800e+00);
-  const __m128d halfPiLow = _mm_set1_pd(6.12323399573676603587e-17);
+  const __m128d halfPiHigh = _mm_set1_pd(kHalfPiHigh);
+  const __m128d halfPiLow = _mm_set1_pd(kHalfPiLow);
   __m128d sign = _mm_and_pd(x, signBit);
   __m128d magnitude = _mm_andnot_pd(signBit, x);
   __m128d small = _mm_cmplt_pd(magnitude, half);
@@ -76,8 +92,30 @@
 
 #else
 
+namespace {
+
+// t * P(t) / Q(t).
+double ratio(double t) {
+  const double p = kP[0] + t * (kP[1] + t * (kP[2] + t * (kP[3] + t * (kP[4] + t * kP[5]))));
+  const double q = kQ[0] + t * (kQ[1] + t * (kQ[2] + t * (kQ[3] + t * kQ[4])));
+  return t * p / q;
+}
+
+// Below one half asin(|x|) = r + r R(r^2) with r = |x|; from there on it is
+// pi/2 - 2 (r + r R(r^2)) with r = sqrt((1 - |x|) / 2). Either way one ratio is enough.
+double arcsine(double x) {
+  const double magnitude = std::fabs(x);
+  const bool small = magnitude < 0.5;
+  const double t = small ? x * x : (1.0 - magnitude) * 0.5;
+  const double r = small ? magnitude : std::sqrt(t);
+  const double angle = r + r * ratio(t);
+  return std::copysign(small ? angle : kHalfPiHigh - (2.0 * angle - kHalfPiLow), x);
+}
+
+}  // namespace
+
 void quickArcsines(const double* x, double* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = std::asin(x[i]);
+  for (std::size_t i = 0; i < count; ++i) out[i] = arcsine(x[i]);
 }
 
 #endif
